An employer start resets just the slots the previous employer used, and trusts that the other reached slots still hold their reset values. If a value gets into a slot outside that bookkeeping, nothing notices, and a later employee can silently inherit it. Please add a build option, `CHECK_EMPLOYEE_SLOTS`, that verifies this at employer start, when an employee moves to a new slot, and when a value is filed into a slot. A violation should stop the program with a message on standard error naming the slot, and the array if a value is stale. Builds without the option must behave as they do today.

The slot bookkeeping rests on two counters. `start_employer_slots` takes the larger of `used_slots` and `maxAktiAnec + 1`, caps it at `kSlots`, and passes it to `reset_slots`, which caps it again at `ready_slots`. Slots between that number and `ready_slots` are not touched, because they are assumed to hold their reset values already. This is what keeps a file of many small employers cheap, but the assumption is never verified.

The assumption is easy to break from a distance. The header exports the arrays and `maxAktiAnec` as plain `extern` variables, so any other part of the program can write a slot without raising `used_slots`. The consequence is also hard to trace: the stale value does no harm where it is written, and it only matters when a later employee gets that slot and has a block that lacks the field.

Take a run where `ready_slots` is 5, the last employer used slots 0 and 1, and some code has stored 40.0 in `anec_iAA0131[2]`. At the next employer start `used_slots` is 2 and `maxAktiAnec` is 1, so `n` is 2. Slots 0 and 1 are reset and slot 2 keeps 40.0. The third employee of the new employer then starts with 40.0 instead of 0.0. With the option on, the same employer start prints `employee slots: anec_iAA0131[2] is not reset at employer start` and aborts.

The direct remedy would be to reset every reached slot at each employer start. That hides the faulty write instead of exposing it, and it gives up the saving the counters exist for. A full scan at employer start costs about as much as that full reset, so it does not belong in a normal build. A build option fits: a developer or a fuzzing build can pay for the scan, and the normal program does not.

I turn the macro into a `constexpr bool` and test that inside the checking functions, rather than putting the functions themselves under `#ifdef`. The checks are then compiled in every build, so renaming an array cannot break them unnoticed. With the constant false, `check_slots` returns before its loop and `check_reached` does nothing, so the results of an ordinary build do not change.

The comparison names the first array that differs instead of only answering yes or no. The array name and the slot number together point at the writer, which a bare assertion on the whole slot would not do. The price is a second list of the arrays next to `reset_slot`, so the comment says that an array added to one must be added to the other. `anec_lin` and `anec_iAA0137` stay out of the list, because an employer start deliberately leaves them alone and checking them would report correct behaviour as a fault.

Scanning at employer start is not enough, because a write can also land in a slot ahead of the current employee after that scan. `next_employee_slot` therefore checks the slot it moves to. The exception is the shared last slot: once `maxAktiAnec` is `kSlots - 1` it no longer advances, and the slot rightly still holds the previous employee's values. I record whether the index advanced before the increment and check only in that case. The check comes after the first-visit initialisation, so a slot reached for the first time passes.

The third case concerns `ready_slots`. Suppose `maxAktiAnec` is set to 7 directly while `ready_slots` is 3. Today `file_employee_value` files into slot 7 and raises `used_slots` to 8, but the next employer start caps the reset at 3, so slot 7 keeps the value. With the option on, the filing stops with `employee slots: a value is filed into slot 7, which no employee has reached`. The check stands after the range test on `s`, so a value that arrives before any employee block still returns quietly as it does now.

A violation writes one line to `stderr` and calls `std::abort`. Carrying on would produce a report built from doubtful data, and an abort leaves the debugger at the place where the damage was noticed. This needs `<cstdio>` and `<cstdlib>`. Nothing has to be declared in the header, since the helpers are used only here and the option is a matter of the build.

The existing tests should run unchanged in an ordinary build, and that is the first thing to confirm. In a build with the option, a test can start an employer, pass a few employees, start another and expect no abort, including a run past 15 000 employees for the shared slot. Another can write into a reached but unused slot and expect the message and the abort at the next employer start. Whether any existing test sets `maxAktiAnec` by hand still has to be checked, because such a test would probably trip the filing check when the option is on.

@@ -5,6 +5,9 @@
 #include "refdata/lists.h"
 #include "report/context.h"
 #include "util/number.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace checks {
 
@@ -54,6 +57,57 @@
     anec_iAA0132[s] = 0.0;
 }
 
+// A build with CHECK_EMPLOYEE_SLOTS defined verifies what the two counters above promise and stops the
+// program at the first slot that breaks it. The scan at every employer start costs what the counters
+// save, so it is off otherwise; the checks are compiled either way.
+#ifdef CHECK_EMPLOYEE_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// The name of the first array whose value in the slot is not its reset value, or null. The arrays are
+// those of reset_slot: one that is added there is added here too.
+const char* unreset_array(int s) {
+    if (anec_iAA0126[s] != "-")
+        return "anec_iAA0126";
+    if (anec_ind[s] != -1)
+        return "anec_ind";
+    if (anec_iAA0231[s] != 0)
+        return "anec_iAA0231";
+    if (anec_iAA0211[s] != ' ')
+        return "anec_iAA0211";
+    if (anec_iAA0223[s] != ' ')
+        return "anec_iAA0223";
+    if (anec_iAA0033[s] != 0)
+        return "anec_iAA0033";
+    if (anec_iAA0131[s] != 0.0)
+        return "anec_iAA0131";
+    if (anec_iAA0132[s] != 0.0)
+        return "anec_iAA0132";
+    return nullptr;
+}
+
+// The slots from `from` up to, not including, `to` must hold their reset values.
+void check_slots(int from, int to, const char* when) {
+    if (!kCheckSlots)
+        return;
+    for (int s = from; s < to; ++s) {
+        if (const char* array = unreset_array(s)) {
+            std::fprintf(stderr, "employee slots: %s[%d] is not reset at %s\n", array, s, when);
+            std::abort();
+        }
+    }
+}
+
+// A value may be filed only into a slot that an employee of the run has reached.
+void check_reached(int s) {
+    if (kCheckSlots && s >= ready_slots) {
+        std::fprintf(stderr, "employee slots: a value is filed into slot %d, which no employee has reached\n", s);
+        std::abort();
+    }
+}
+
 void reset_slots(int n) {
     if (n > ready_slots)
         n = ready_slots;
@@ -77,6 +131,7 @@
     if (n > kSlots)
         n = kSlots;
     reset_slots(n);
+    check_slots(0, ready_slots, "employer start");
     used_slots = 0;
     maxAktiAnec = -1;
     sumz_AA0136 = sumz_AA0137 = sumz_AA0144 = 0.0;
@@ -88,7 +143,8 @@
 
 // The 15 000th employee of an employer and every later one share the last slot.
 void next_employee_slot() {
-    if (maxAktiAnec < kSlots - 1)
+    const bool advanced = maxAktiAnec < kSlots - 1;
+    if (advanced)
         ++maxAktiAnec;
     if (maxAktiAnec == ready_slots) {
         // The first visit of this slot in the run: the values a run starts with.
@@ -97,6 +153,9 @@
         anec_iAA0137[maxAktiAnec] = 0;
         ++ready_slots;
     }
+    // The shared last slot rightly holds the values of the employee before.
+    if (advanced)
+        check_slots(maxAktiAnec, maxAktiAnec + 1, "employee start");
 }
 
 // A field absent from the block counts 0; the fields' marks are not consulted.
@@ -119,6 +178,7 @@
     const int s = maxAktiAnec;
     if (s < 0 || s >= kSlots) // no employee block has started: there is no slot to file into
         return;
+    check_reached(s);
     if (s >= used_slots)
         used_slots = s + 1;
     const double value = NTabSum[row];
